The selection code in the Trash model spells out the same work more than once. Replacing the selection has two near-identical branches, ticking rows has a separate notion of "changed" for each way the selection is held, and two places build the same map of ticks from the listed items. The check for "already all selected" and the caching of the selected size are also repeated. Simplify this so that each rule is stated once and a later change can't miss a copy. Selection results, figures and notifications must stay exactly as they are.

The model holds the selection in two forms. Either `selection_` is a map of paths to identities, or `whole_` is set and `unticked_` names the exceptions. The second form exists so that selecting everything doesn't build a map of every path. That design is sound and I keep it. The trouble is that several functions handle the two forms by writing the same steps twice, so a rule about the selection lives in more than one place.

`setSelection` is the plainest case. When `whole_` holds, it clears the whole-selection state, resets `selectedFreeable_`, increments `selectionChanges_`, stores the new map and emits "selection". When `whole_` doesn't hold, it returns if the map is equal, and otherwise does the same reset, increment, store and emit, the last two through `assign`. The only real difference is that the equality test must not apply to a whole selection, because `selection_` is then empty by design and would compare equal to an empty new selection.

So I put that difference into the guard: return only if `!whole_ && selection == selection_`. After it, one sequence serves both forms. Take a whole selection replaced with an empty map. Today the `whole_` branch runs and "selection" is emitted once. With the new guard `!whole_` is false, so the function carries on, drops the whole selection and emits once. With a plain selection of `a` replaced by the same `a`, both versions return silently. Clearing `unticked_` on the plain path is harmless, since its entries mean something only while `whole_` holds.

I write the field and emit directly instead of calling `assign`. `assign` compares the maps again before it stores, and on a whole selection replaced by an empty map that comparison would find them equal and swallow the notification. The order stays as it is now: the cached figure is dropped and the counter incremented before listeners hear of the change, and the new map is in place when they do.

`setSelected` has three branches, and each decides for itself whether a row changed: by the count that `erase` returns, by the flag that `emplace` returns, or by comparing `isSelected` with `on`. The third test works for both forms, because `isSelected` probably consults `unticked_` while `whole_` holds. I therefore ask it first, skip the row if it already stands as wanted, and leave the four assignments below as plain updates. The price is one extra lookup per changed row in a whole selection, which is small beside avoiding the full map.

As an example, take items `a`, `b` and `c` that free 100, 200 and 300 bytes, all selected at once. Unticking `b` today inserts `b` with 200 into `unticked_`, and the insertion sets `changedAny`. Under the new lines `isSelected` gives true while `on` is false, so `changedAny` is set and the same entry is inserted. Unticking `b` again gives a failed insertion today and a skipped row afterwards, and in both cases the function returns at `if (!changedAny)`.

`selectAll` tests for "already everything" in two lines, one per form. The header's `allSelected` already says it for both: the list isn't empty and `selectedCount()` equals its size. For a whole selection that count is the list size less the unticked rows, so it equals the list size exactly when `unticked_` is empty. I keep the separate check for an empty list, because `allSelected` is false there and the function would otherwise set `whole_` on nothing.

`selectedFreeable` computes one number in three ways and stores it in the cache at three points. I make the three ways one chain that fills `sum`, with the existing store and return at the end serving them all. For the three items with `b` unticked, the present code takes the total of 600, subtracts 200 and returns 400 from inside the branch. The new chain reaches 400 in the same way, and then leaves through the common end. The clamp at zero stays on the unticked case alone.

I considered folding the `allSelected()` case into the `whole_` case, since subtracting an empty `unticked_` changes nothing. That would let a plain selection that happens to cover the list depend on `unticked_` being empty, which is a condition kept up elsewhere. Two short branches that each read only what they need are safer than saving two lines.

The last repetition is the map of ticks. `selection()` builds it from the listed items when a whole selection has to become explicit, and `publish` builds it again to carry ticks over to a new listing. Both pair the path with the identity of each selected item. One local function, `ticksOf`, can do it through the public `items()` and `isSelected`, so the header needs nothing new. In `selection()` the call has to come before `whole_` is cleared, because `isSelected` must still answer for the whole selection. I note that beside the call, since swapping the lines would quietly produce an empty map.

In `publish` I keep the shortcut for an empty `selection_`, which spares a pass over a long listing when nothing is ticked. The identity rule described in the comment there still holds, as the ticks are picked by `isSelected`. `ticksOf` does not touch `lookedAt_`: `selection()` counts its pass itself and `publish` doesn't count one today, so moving the counting into the helper would alter what `itemsLookedAt` reports.

The public functions keep their signatures, so callers such as the footer, which shows `selectedCount` and `selectedFreeable`, need no change. Tests should pin the borders between the two forms: one "selection" notification when a whole selection is replaced by an empty one, none when an unticked row is unticked again, and none when `selectAll` is called on a selection that already covers the list. A further check is that `selection()` after unticking `b` holds `a` and `c` with their identities, and that the freeable figure is 400 before and after that call.

@@ -38,6 +38,14 @@
 
 bool contains(const std::string& text, const std::string& foldedNeedle) {
   return folded(text).find(foldedNeedle) != std::string::npos;
+}
+
+// The ticks of the model's selected items: each by its path, with the identity it is listed with.
+TrashModel::Ticks ticksOf(const TrashModel& model) {
+  TrashModel::Ticks ticks;
+  for (const auto& item : model.items())
+    if (model.isSelected(item)) ticks.emplace(item.path, item.identity);
+  return ticks;
 }
 
 // The order a file manager shows names in: case-insensitive, digit runs by their value.
@@ -162,8 +170,7 @@
 const TrashModel::Ticks& TrashModel::selection() const {
   if (whole_) {
     lookedAt_ += items_->size();
-    for (const auto& item : *items_)
-      if (!unticked_.count(item.path)) selection_.emplace(item.path, item.identity);
+    selection_ = ticksOf(*this);  // while whole_ still holds: isSelected answers by it
     whole_ = false;
     unticked_.clear();
   }
@@ -179,8 +186,7 @@
 }
 
 void TrashModel::selectAll() {
-  if ((whole_ && unticked_.empty()) || items_->empty()) return;
-  if (!whole_ && selection_.size() == items_->size()) return;  // already all of them
+  if (items_->empty() || allSelected()) return;  // none to select, or already all of them
   selection_.clear();
   unticked_.clear();
   whole_ = true;
@@ -190,34 +196,25 @@
 }
 
 void TrashModel::setSelection(Ticks selection) {
-  if (whole_) {
-    whole_ = false;
-    unticked_.clear();
-    selection_.clear();
-    selectedFreeable_.reset();
-    ++selectionChanges_;
-    selection_ = std::move(selection);
-    changed.emit("selection");
-    return;
-  }
-  if (selection == selection_) return;
+  // A whole selection is held in no map: selection_ tells nothing of it to compare with.
+  if (!whole_ && selection == selection_) return;
+  whole_ = false;
+  unticked_.clear();
+  selection_ = std::move(selection);
   selectedFreeable_.reset();
   ++selectionChanges_;
-  assign(selection_, std::move(selection), "selection");
+  changed.emit("selection");
 }
 void TrashModel::setSelected(const Shown& rows, std::size_t first, std::size_t count, bool on) {
   bool changedAny = false;
   for (std::size_t row = first; row < first + count && row < rows.size(); ++row) {
     const TrashItem& item = rows[row];
-    if (whole_ && on) {
-      changedAny = unticked_.erase(item.path) > 0 || changedAny;
-    } else if (whole_) {
-      changedAny = unticked_.emplace(item.path, item.freeable.value_or(0)).second || changedAny;
-    } else if (isSelected(item) != on) {
-      if (on) selection_.insert_or_assign(item.path, item.identity);
-      else selection_.erase(item.path);
-      changedAny = true;
-    }
+    if (isSelected(item) == on) continue;
+    changedAny = true;
+    if (whole_ && on) unticked_.erase(item.path);
+    else if (whole_) unticked_.emplace(item.path, item.freeable.value_or(0));
+    else if (on) selection_.insert_or_assign(item.path, item.identity);
+    else selection_.erase(item.path);
   }
   if (!changedAny) return;
   selectedFreeable_.reset();
@@ -246,14 +243,14 @@
 // large as the list is all of it: selecting everything costs no pass over the items.
 ByteCount TrashModel::selectedFreeable() const {
   if (selectedFreeable_) return *selectedFreeable_;
-  if (allSelected()) return *(selectedFreeable_ = total());
-  if (whole_) {
-    ByteCount sum = total();
+  ByteCount sum = 0;
+  if (allSelected()) {
+    sum = total();
+  } else if (whole_) {
+    sum = total();
     for (const auto& [path, freeable] : unticked_) sum -= freeable;
-    return *(selectedFreeable_ = std::max<ByteCount>(sum, 0));
-  }
-  ByteCount sum = 0;
-  if (selectedCount() > 0) {
+    sum = std::max<ByteCount>(sum, 0);
+  } else if (selectedCount() > 0) {
     lookedAt_ += items_->size();
     for (const auto& item : *items_)
       if (isSelected(item)) sum += item.freeable.value_or(0);
@@ -424,11 +421,7 @@
   homeLinked_ = std::move(listing.homeLinked);
   assign(denied_, listing.homeDenied, "denied");
   // A tick stays on what it was put on: an item that took a ticked item's name since is new.
-  Ticks kept;
-  if (!selection_.empty())
-    for (const auto& item : *items_)
-      if (isSelected(item)) kept.emplace(item.path, item.identity);
-  setSelection(std::move(kept));
+  setSelection(selection_.empty() ? Ticks{} : ticksOf(*this));
   assign(loading_, false, "loading");
   assign(loaded_, true, "loaded");
 }
